When an installer test finds wrong files on disk, its failure says too little. It stops at the first missing file, gives a size mismatch as two bare numbers, and reports unexpected files, or files left behind by the uninstaller, only as a count. Someone reading a build log then has to reproduce the installation to learn what went wrong. The failure should name each file concerned and what is wrong with it. The silent install with `/AUTOSTART=0 /SDK=0` should also be held to the delivered files without the SDK, because today only a few paths are checked there.

Three tests compare an installed folder with the delivery folder, and each carries its own copy of the same loop. The loop walks `expected`, looks each path up in `installed`, asserts that it is there and then compares the two sizes. Two of the tests finish with `EXPECT_EQ(installed.size(), expected.size())`. The checks themselves are sound. The weakness is what they say when they fail.

There are three separate losses of information. `ASSERT_NE` leaves the test at the first missing path, so a whole lost folder looks like one lost file. `EXPECT_EQ(found->second, file.second)` streams nothing after it, so a size mismatch prints two numbers and no path. The final size comparison prints two counts, which shows that something extra is there but not what it is.

Take an installation that lacks both `res\min.png` and `res\set.png`. The present loop reports "not installed: res\min.png" and ends the test, so the second loss stays unknown until the first is fixed. With the new comparison, the same installation fails once, with one "missing:" line for `res\min.png` and another for `res\set.png`.

Now take a delivered file of 1000 bytes that arrives with 900. Today the failure shows 900 and 1000 beside the expressions `found->second` and `file.second`, which name no file. The new text reads "900 bytes instead of 1000:" followed by the relative path. Likewise, one stray file in an otherwise correct folder of 40 files gives 41 against 40 today, and afterwards a "not expected:" line with its path.

The check after the quiet uninstall has the same flaw in another form. It asserts that `left.size()` is 1 and then looks at the first entry. If the uninstaller forgets three files, the log says 4 and 1. This is the place where the names matter most, because a forgotten file is exactly what has to be added to the uninstaller's list.

I could stream the path into each `EXPECT_EQ` and leave the loops where they are. That repairs the size message, but the missing files would still stop at the first one, and the extra files would need a second loop in every test. Since the logic is the same everywhere, one function, `HoldsFiles`, that returns a `::testing::AssertionResult` is the better fit. The shared test fixture already declares several functions with that return type, so the form is familiar in this program.

The function collects every difference into one string before it answers. It goes through `expected` for missing files and wrong sizes, then through `found` for paths that nobody expected. Both maps are ordered by path, so the output is stable from run to run. Paths go through `Narrow`, which gives UTF-8, whereas the present loops build a `std::string` from the wide characters one by one and would garble a name outside ASCII.

The loops also contain exceptions for files whose size the test cannot predict: `Uninstall.exe` in the per-user test, and `cfg\vq_sign.ini` where the administrator's settings replace the delivered ones. I would rather state that in the expectation than in the comparison. An expected size of `kAnySize` means that the file must exist but its size is not compared. Its value is the largest `ULONGLONG`, which no real file reaches, so it cannot hide a genuine size. The 0 that stands there for `Uninstall.exe` today could be mistaken for an expectation of an empty file.

The per-machine test of the setup program needs some care, because it has no count comparison today. It only requires the delivered files and then `Uninstall.exe`. I do not know that this folder holds nothing else by design, so I keep that test's strictness as it is. The third parameter, `exactly`, is false there, and `Uninstall.exe` simply joins the expected files. The MSI test does compare the counts today, so it uses the default and rejects extra files by name.

The options test gains the most from having the comparison available. After `/S /AUTOSTART=0 /SDK=0` it checks `Sigvane.exe`, the menu shortcut, and the absence of the logon shortcut and of the `sdk` folder. An installer that dropped `res` together with the SDK would satisfy all of these lines. I therefore build the expectation from the delivery folder without the paths that begin with `sdk\`, add the uninstaller, and ask for exactly that set.

The same test later installs with both parts and then takes them away with the same options. There I want to know that removing the SDK does not take anything else with it, so the expected files are required again. The settings file gets `kAnySize` at that point, because a reinstall keeps it and renews its interface texts, which may change its length. I pass false for `exactly`, since a reinstall over an existing folder makes no promise to clear out foreign files, and the line just above already covers the `sdk` folder.

For the folder after the uninstall, the expectation is a single entry, `libSign.dll`, with the length of the text "user's file", which is 11 bytes. This is slightly sharper than the present name check, because a truncated or replaced library would now be noticed. `EXPECT_TRUE` is enough here. The present assertion has to stop before `left.begin()` is dereferenced on an empty map, and that danger disappears, so the folder checks that follow can still report their own findings.

For the freshly installed folders in the three tests that carry the loop I use `ASSERT_TRUE`. A missing delivered file ends the test today as well, and starting a program from an incomplete folder would only add confusing follow-up failures. The one difference is that a wrong size, an extra file where those are rejected, or a missing `Uninstall.exe` in the per-machine test now ends those tests too, where they used to continue. The outcome is a failure in both cases, and the message already holds the complete list, so I accept that.

An unreadable or absent installation folder needs no special handling. `FilesBelow` probably answers an empty map for it, and every expected file is then listed as missing, which is a truthful description. What remains to be confirmed in a run is the new expectation for the options install, since it is the only place where the tests ask for markedly more than before. The rest restates existing checks with better messages, apart from the length of the kept library.

@@ -65,6 +65,34 @@
     std::map<std::wstring, ULONGLONG> files;
     ListFiles(root, L"", files);
     return files;
+}
+
+// The size of an expected file that only has to be there.
+constexpr ULONGLONG kAnySize = ~0ULL;
+
+// Whether `found` holds every file of `expected` in its size and, when `exactly`, no other
+// file; the failure names each file that is missing, has another size or is not expected.
+::testing::AssertionResult HoldsFiles(const std::map<std::wstring, ULONGLONG>& found,
+                                      const std::map<std::wstring, ULONGLONG>& expected,
+                                      bool exactly = true) {
+    std::string differences;
+    for (const auto& file : expected) {
+        auto entry = found.find(file.first);
+        if (entry == found.end()) {
+            differences += "\n  missing: " + Narrow(file.first);
+        } else if (file.second != kAnySize && entry->second != file.second) {
+            differences += "\n  " + std::to_string(entry->second) + " bytes instead of " +
+                           std::to_string(file.second) + ": " + Narrow(file.first);
+        }
+    }
+    if (exactly) {
+        for (const auto& file : found) {
+            if (expected.count(file.first) == 0)
+                differences += "\n  not expected: " + Narrow(file.first);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 bool ReadRegText(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& value) {
@@ -312,17 +340,8 @@
 
     // Exactly the delivery folder, plus the uninstaller.
     std::map<std::wstring, ULONGLONG> expected = FilesBelow(dist_);
-    expected[L"Uninstall.exe"] = 0;
-    std::map<std::wstring, ULONGLONG> installed = FilesBelow(installDir_);
-    for (const auto& file : expected) {
-        auto found = installed.find(file.first);
-        ASSERT_NE(found, installed.end())
-            << "not installed: " << std::string(file.first.begin(), file.first.end());
-        if (file.first != L"Uninstall.exe") {
-            EXPECT_EQ(found->second, file.second);
-        }
-    }
-    EXPECT_EQ(installed.size(), expected.size());
+    expected[L"Uninstall.exe"] = kAnySize;
+    ASSERT_TRUE(HoldsFiles(FilesBelow(installDir_), expected));
     for (const wchar_t* folder : {L"cfg", L"pic", L"res", L"sdk\\include"}) {
         EXPECT_TRUE(FileExists(installDir_ + L"\\" + folder)) << folder;
     }
@@ -414,9 +433,9 @@
         EXPECT_TRUE(WaitUntil([&] { return !FileExists(installDir_ + L"\\Uninstall.exe"); },
                               kSetupTimeout, 50));
     }
-    std::map<std::wstring, ULONGLONG> left = FilesBelow(installDir_);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->first, L"libSign.dll");
+    std::map<std::wstring, ULONGLONG> kept;
+    kept[L"libSign.dll"] = std::string("user's file").size();
+    EXPECT_TRUE(HoldsFiles(FilesBelow(installDir_), kept));
     for (const wchar_t* folder : {L"cfg", L"pic", L"res", L"sdk"}) {
         EXPECT_FALSE(FileExists(installDir_ + L"\\" + folder)) << folder;
     }
@@ -480,6 +499,13 @@
     ASSERT_EQ(RunSetup(L"/S /AUTOSTART=0 /SDK=0"), 0);
     EXPECT_TRUE(FileExists(installDir_ + L"\\Sigvane.exe"));
     EXPECT_TRUE(FileExists(menuShortcut_));
+    // The delivery folder without the SDK, plus the uninstaller: nothing else is left out.
+    std::map<std::wstring, ULONGLONG> expected;
+    for (const auto& file : FilesBelow(dist_)) {
+        if (file.first.compare(0, 4, L"sdk\\") != 0) expected.insert(file);
+    }
+    expected[L"Uninstall.exe"] = kAnySize;
+    EXPECT_TRUE(HoldsFiles(FilesBelow(installDir_), expected));
     EXPECT_FALSE(FileExists(logonShortcut_));
     EXPECT_FALSE(FileExists(installDir_ + L"\\sdk"));
 
@@ -490,6 +516,9 @@
     ASSERT_EQ(RunSetup(L"/S /AUTOSTART=0 /SDK=0"), 0);
     EXPECT_FALSE(FileExists(logonShortcut_));
     EXPECT_FALSE(FileExists(installDir_ + L"\\sdk"));
+    // The rest stays; a reinstall keeps the settings file and renews its texts.
+    expected[L"cfg\\vq_sign.ini"] = kAnySize;
+    EXPECT_TRUE(HoldsFiles(FilesBelow(installDir_), expected, false));
 
     ASSERT_TRUE(RunUninstaller());
     EXPECT_FALSE(FileExists(installDir_));
@@ -566,16 +595,9 @@
     EXPECT_FALSE(UninstallKeyExists());
     EXPECT_FALSE(FileExists(installDir_));
     std::map<std::wstring, ULONGLONG> expected = FilesBelow(dist_);
-    std::map<std::wstring, ULONGLONG> installed = FilesBelow(machineDir_);
-    for (const auto& file : expected) {
-        auto found = installed.find(file.first);
-        ASSERT_NE(found, installed.end())
-            << "not installed: " << std::string(file.first.begin(), file.first.end());
-        if (file.first != L"cfg\\vq_sign.ini") {
-            EXPECT_EQ(found->second, file.second);
-        }
-    }
-    EXPECT_TRUE(installed.count(L"Uninstall.exe"));
+    expected[L"cfg\\vq_sign.ini"] = kAnySize;  // the administrator's
+    expected[L"Uninstall.exe"] = kAnySize;
+    ASSERT_TRUE(HoldsFiles(FilesBelow(machineDir_), expected, false));
     // Each user's settings start from the administrator's file.
     EXPECT_EQ(ProfileText(machineDir_ + L"\\cfg\\vq_sign.ini", L"lang", L"lang"), L"1");
 
@@ -670,17 +692,10 @@
 
     ASSERT_EQ(RunMsiexec(L"/i \"" + msi_ + L"\" /qn SIGVANE_CFG=\"" + adminIni + L"\""), 0);
 
+    // Exactly the delivery folder, with the administrator's settings file.
     std::map<std::wstring, ULONGLONG> expected = FilesBelow(dist_);
-    std::map<std::wstring, ULONGLONG> installed = FilesBelow(machineDir_);
-    for (const auto& file : expected) {
-        auto found = installed.find(file.first);
-        ASSERT_NE(found, installed.end())
-            << "not installed: " << std::string(file.first.begin(), file.first.end());
-        if (file.first != L"cfg\\vq_sign.ini") {
-            EXPECT_EQ(found->second, file.second);
-        }
-    }
-    EXPECT_EQ(installed.size(), expected.size());
+    expected[L"cfg\\vq_sign.ini"] = kAnySize;
+    ASSERT_TRUE(HoldsFiles(FilesBelow(machineDir_), expected));
     EXPECT_EQ(ProfileText(machineDir_ + L"\\cfg\\vq_sign.ini", L"lang", L"lang"), L"1");
     EXPECT_EQ(MachineEntriesNamedSigvane(), 1);
 
